Recording over an existing, longer file mixes that file's leftover bytes into the recording. Once writing to disk has begun, reads past the recording's end return the old contents, patches there succeed although Keep cuts them off again, and a gap left by a seek keeps old bytes where held data would have zeros. CutTo before Keep also destroys the old file's tail, so DiscardUnkept cannot restore it. Reads and patches should stay within the recording, gaps should read as zeros, and the old file should remain restorable until Keep. A failed CutTo or Keep should also give Failure a reason, without replacing an earlier write error.

The recording has two lengths once it has begun. One is `size_`, the end of what was written, and the other is the length of the file on disk. They are the same for a file that the recording created, as long as no write fails partway. They differ when an earlier, longer file stood at the name, because that file is written over in place and its tail stays until Keep cuts it. The present code after Begin mostly ignores this difference.

Before Begin the rules are clear. `PatchAt`, `PatchBytesAt` and `ReadAt` compare the requested range with `held_.size()` and refuse anything outside it. After Begin, `PatchAt` passes any offset to `WriteAt`, `PatchBytesAt` checks only for a negative offset, and `ReadAt` reads from the descriptor until the file on disk ends. The same call can therefore fail before Begin and succeed after it, although the recording holds the same bytes.

Take an earlier file of 10,000 bytes and a recording with `size_` at 4096. `ReadAt(4096, data, 8)` returns true today and delivers eight bytes of the earlier file. The AVI writer reads chunk tags back and compares them with `idx1` and `RIFF`, so an old AVI file under a new recording is a plausible source of a false match. With the new check the same call returns false and leaves `data` untouched, while `ReadAt(4088, data, 8)` still succeeds, because it ends exactly at 4096.

A patch past the end is just as misleading. `PatchAt(6000, value)` on that recording reports success today, but `size_` does not move, and `Keep` then asks the file to end at 4096. The patched value disappears although the caller was told that it was stored. Refusing it matches the rule that already holds before Begin, namely that a patch lies wholly within the bytes written and does not extend them.

The rule can be the same single test on both sides of Begin, because every packet before Begin grows `held_` and `size_` to the same end. I put it in a small function, `Within`, that compares `size` with `end - offset` instead of forming `offset + size`, so a large value cannot wrap around. `PatchAt` then only has to build its four bytes and pass them to `PatchBytesAt`, which leaves one place that decides whether a patch is allowed.

Gaps need more than a range test. In held memory, a packet written past the end leaves zeros between the old end and the packet. After Begin, the packet goes straight to its offset and whatever the file holds in between stays there. With 10,000 earlier bytes, `size_` at 4096 and a packet of 100 bytes at 5000, `size_` becomes 5100 and the 904 bytes from 4096 to 4999 are still the earlier file's, now inside the recording.

I clear that range before writing the packet, but only as far as the file on disk reaches. If the earlier file were 4500 bytes long, 404 zeros would go to offset 4096, and the stretch from 4500 to 4999 would become a hole that the system reads as zeros. Writing zeros over the whole gap would be simpler, but it would cost disk space and time for a created file, where the gap is already clean. An ordinary sequential packet has `position_` equal to `size_` and does not even ask for the file's length.

The zeros have to go through `WriteAt`, not directly to the descriptor. `CaptureFile` requires `Preserve` before bytes are written over until Keep, and `WriteAt` is where this class meets that requirement. Since `WriteAt` is private and the header stays as it is, the shared loop takes a callable, and each member function passes a lambda that calls `WriteAt`. The loop sends at most 16 KiB at a time from a constant array, so a long gap needs no large buffer of zeros inside a libavformat callback.

`CutTo` is the most harmful case. With the same 10,000-byte file and 4096 bytes recorded, `CutTo(2048)` calls `ftruncate` and shortens the file on disk to 2048 bytes. The range from 4096 to 9999 was never written over, so there was no reason to preserve it, and Discard has no copy to put back. The promise that an earlier file survives until the recording keeps its first frame is broken by a call that is meant to tidy up the recording.

One remedy is to pass the tail to `Preserve` before truncating. `CaptureFile` keeps preserved bytes in a vector, though, so cutting a few bytes from a recording over a file of several gigabytes could load all of it into memory. Leaving the tail on disk costs nothing. `CutTo` only lowers `size_` and `position_` in that case, reads and patches already stop at `size_`, and `Keep(size_)` shortens the file when the recording is safe. In the example the disk file stays at 10,000 bytes, and Keep ends it at 2048.

This deferral applies only while there is something to protect. A kept file, or one that the recording created, is still truncated immediately, as it is today. `CutTo` also accepts an end beyond `size_`, and that has to keep working. The old bytes that would become part of the recording are zeroed first, and `ftruncate` runs if the file on disk is shorter than the requested end. If the length cannot be determined, the function returns false before touching anything, because guessing could remove the very tail it should protect.

Since Keep now performs a cut that `CutTo` postponed, its failure matters more. Today neither function stores a cause, so if no write failed before, `Failure` returns an empty result after either of them fails. Both now record errno, but only when `error_` is still zero. Cutting is probably most often a recovery step after a failed write, and a full disk should not be replaced by whatever error the cleanup meets. A write that fails while zeros are being written still reports through `WriteAt` as any other write does.

One way for a read inside `size_` to fail remains. If Begin fails halfway through writing the held bytes, `size_` still counts all of them while the file may end earlier. The loop in `ReadAt` therefore keeps treating the end of the file as a failure, possibly after copying some bytes, and its comment should say when that happens. How `CaptureFile` sets errno when Keep fails still has to be checked, so I fall back to `EIO` when errno is zero.

Tests should start from an earlier file with a recognisable pattern that is longer than the recording. They should pin down that a read and a patch ending exactly at `Size()` succeed and that one byte further fails, that a gap reads as zeros both inside and beyond the earlier file, and that `CutTo` followed by `DiscardUnkept` gives back the earlier file byte for byte. A second group should check that `CutTo` followed by `Keep` leaves a file of exactly the cut length, and that a created file still shrinks on disk at once.

@@ -2,8 +2,10 @@
  * Connects libavformat's write and seek callbacks to a capture file through a position and a size
  * kept here. Until Begin, packets land in `held_`; Begin copies that memory to the start of the
  * file, and later packets go to the descriptor at explicit offsets. Patches and reads follow the
- * same switch but leave the position alone. The owner must flush libavformat's buffer before using
- * them, and must call Keep for the file to survive destruction.
+ * same switch, leave the position alone and stay within the size. The file on disk may be longer:
+ * until Keep it can still hold the rest of an earlier file, which is no part of the recording and
+ * must stay for Discard to put back. The owner must flush libavformat's buffer before patching,
+ * reading or cutting, and must call Keep for the file to survive destruction.
  */
 #include "platform/vfw/file_output.h"
 
@@ -13,6 +15,7 @@
 #include <libavutil/mem.h>
 }
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +28,39 @@
 
 // Large enough that a frame of a big raw format goes out in few writes.
 constexpr int kBufferBytes = 256 * 1024;
+
+// The most zeros that go out in one write when a gap is cleared.
+constexpr std::int64_t kZeroBytes = 16 * 1024;
+
+// Whether the `size` bytes at `offset` lie within the first `end` bytes. Offset and size are not
+// added up, since their sum could wrap around.
+bool Within(std::int64_t offset, std::size_t size, std::int64_t end) {
+  return offset >= 0 && offset <= end && size <= std::size_t(end - offset);
+}
+
+// The length of the file on disk, which an earlier file can make longer than the recording. It is
+// -1, with errno set, when it cannot be determined.
+std::int64_t LengthOnDisk(const CaptureFile& file) {
+  struct stat status;
+  if (fstat(file.Descriptor(), &status) == 0) return std::int64_t(status.st_size);
+  const int cause = errno;
+  qCWarning(lcRecording) << "measuring" << file.Path().c_str() << "failed:" << strerror(cause);
+  errno = cause;  // logging may have changed it
+  return -1;
+}
+
+// Passes zeros for the bytes in [from, to) to `write`, piece by piece, and stops at the first
+// piece it refuses. An empty or reversed range writes nothing.
+template <typename Write>
+bool WriteZeros(std::int64_t from, std::int64_t to, Write write) {
+  static const std::uint8_t zeros[kZeroBytes] = {};
+  while (from < to) {
+    const std::int64_t count = to - from < kZeroBytes ? to - from : kZeroBytes;
+    if (!write(zeros, std::size_t(count), from)) return false;
+    from += count;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -66,8 +102,23 @@
     // at position 120 grow it to 130.
     if (self->held_.size() < end) self->held_.resize(end);
     std::memcpy(self->held_.data() + self->position_, data, std::size_t(size));
-  } else if (!self->WriteAt(data, std::size_t(size), self->position_)) {
-    return AVERROR(self->error_);
+  } else {
+    if (self->position_ > self->size_) {
+      // The gap must read as zeros here too, but an earlier file may still have bytes in it. Past
+      // the end of the file on disk nothing is written: the hole reads as zeros by itself.
+      const std::int64_t length = LengthOnDisk(*self->file_);
+      if (length < 0) {
+        self->error_ = errno;
+        return AVERROR(self->error_);
+      }
+      const auto write = [self](const std::uint8_t* zeros, std::size_t count, std::int64_t at) {
+        return self->WriteAt(zeros, count, at);
+      };
+      if (!WriteZeros(self->size_, std::min(self->position_, length), write)) {
+        return AVERROR(self->error_);
+      }
+    }
+    if (!self->WriteAt(data, std::size_t(size), self->position_)) return AVERROR(self->error_);
   }
   self->position_ += size;
   // Rewriting earlier bytes, as a header update does, must not shrink the size.
@@ -140,7 +191,13 @@
   return ok;
 }
 
-bool FileOutput::Keep() { return file_->Keep(size_); }
+bool FileOutput::Keep() {
+  // This also cuts off what CutTo left in place of an earlier file.
+  if (file_->Keep(size_)) return true;
+  // The error of an earlier write is the one to report, so it is not replaced.
+  if (error_ == 0) error_ = errno ? errno : EIO;
+  return false;
+}
 
 void FileOutput::DiscardUnkept() {
   if (!file_->Kept()) file_->Discard();
@@ -150,27 +207,23 @@
   // Lowest byte first whatever the machine's order: 0x01020304 is stored as 04 03 02 01.
   const std::uint8_t bytes[4] = {std::uint8_t(value), std::uint8_t(value >> 8),
                                  std::uint8_t(value >> 16), std::uint8_t(value >> 24)};
+  return PatchBytesAt(offset, bytes, sizeof bytes);
+}
+
+bool FileOutput::PatchBytesAt(std::int64_t offset, const std::uint8_t* data, std::size_t size) {
+  // A patch must lie wholly within the bytes written so far; it does not extend them. Until Begin
+  // `size_` is also the number of bytes held. Keep would cut off a patch made past it.
+  if (!Within(offset, size, size_)) return false;
+  if (began_) return WriteAt(data, size, offset);
+  std::memcpy(held_.data() + offset, data, size);
+  return true;
+}
+
+bool FileOutput::ReadAt(std::int64_t offset, void* data, std::size_t size) {
+  // Past `size_` there is nothing of the recording, even where the file on disk goes on with the
+  // bytes of an earlier one.
+  if (!Within(offset, size, size_)) return false;
   if (!began_) {
-    // A patch must lie wholly within the bytes held; it does not extend them.
-    if (offset < 0 || std::size_t(offset) + 4 > held_.size()) return false;
-    std::memcpy(held_.data() + offset, bytes, 4);
-    return true;
-  }
-  return WriteAt(bytes, 4, offset);
-}
-
-bool FileOutput::PatchBytesAt(std::int64_t offset, const std::uint8_t* data, std::size_t size) {
-  if (!began_) {
-    if (offset < 0 || std::size_t(offset) + size > held_.size()) return false;
-    std::memcpy(held_.data() + offset, data, size);
-    return true;
-  }
-  return offset >= 0 && WriteAt(data, size, offset);
-}
-
-bool FileOutput::ReadAt(std::int64_t offset, void* data, std::size_t size) {
-  if (!began_) {
-    if (offset < 0 || std::size_t(offset) + size > held_.size()) return false;
     std::memcpy(data, held_.data() + offset, size);
     return true;
   }
@@ -178,8 +231,8 @@
   while (size > 0) {
     const ssize_t got = pread(file_->Descriptor(), to, size, off_t(offset));
     if (got < 0 && errno == EINTR) continue;
-    // The file's end counts as failure, though the bytes before it may already have been copied to
-    // `data`.
+    // The file can end before `size_`, for instance after a Begin that failed halfway. That counts
+    // as failure, though the bytes before its end may already have been copied to `data`.
     if (got <= 0) return false;
     to += got;
     size -= std::size_t(got);
@@ -190,8 +243,24 @@
 
 bool FileOutput::CutTo(std::int64_t end) {
   if (!began_ || end < 0) return false;
-  if (ftruncate(file_->Descriptor(), off_t(end)) != 0) {
-    qCWarning(lcRecording) << "cutting" << file_->Path().c_str() << "failed:" << strerror(errno);
+  const std::int64_t length = LengthOnDisk(*file_);
+  if (length < 0) {
+    if (error_ == 0) error_ = errno;
+    return false;
+  }
+  // An end past `size_` lengthens the recording, and the bytes it gains must be zeros.
+  const auto write = [this](const std::uint8_t* zeros, std::size_t count, std::int64_t at) {
+    return WriteAt(zeros, count, at);
+  };
+  if (!WriteZeros(size_, std::min(end, length), write)) return false;
+  // Until Keep, the rest of an earlier file must stay: it was never written over, so nothing else
+  // holds a copy for Discard. Lowering `size_` hides it, and Keep cuts it off.
+  const bool mayShorten = file_->Kept() || file_->Created();
+  if ((mayShorten || length < end) && ftruncate(file_->Descriptor(), off_t(end)) != 0) {
+    const int cause = errno;
+    // A cut often follows a failed write, whose error is the one to report.
+    if (error_ == 0) error_ = cause;
+    qCWarning(lcRecording) << "cutting" << file_->Path().c_str() << "failed:" << strerror(cause);
     return false;
   }
   size_ = end;
@@ -203,8 +272,9 @@
 
 CaptureFailure FileOutput::Failure() const {
   const QString file = QString::fromLocal8Bit(file_->Path().c_str());
-  // `error_` is not cleared by a later successful write, so a failure stays reportable. A file
-  // size limit is reported like a full disk.
+  // `error_` is not cleared by a later successful write, so a failure stays reportable. A failed
+  // cut or Keep is reported too, unless an error was already recorded before it. A file size limit
+  // is reported like a full disk.
   switch (error_) {
     case 0:
       return {};
